Add a `--check` option to the asset builder. Today the one way to learn whether the data folder matches its sources is to run the build, which rewrites stale files and, with `--manifest`, removes leftovers and rewrites the manifest. That is awkward before a commit or in an automated job, where the folder should stay as it is. With `--check`, the tool should list the data files that are missing, out of date or no longer made, change nothing on disk, and exit with 1 if there are any and 0 otherwise. It should combine with `--manifest` in either order. Runs without it must behave as before.

The build already works out what I need. For each entry in `outputs` it compares the target's bytes with the fresh ones and skips the file when they match. The trouble is that anything that does not match goes straight on to `create_directories` and a truncating `std::ofstream`, so the answer to "is this folder current?" only arrives as the count of files written, after the folder has been altered. The manifest branch is the same: it calls `fs::remove` on leftovers and then rewrites the manifest. I want the same decisions without the side effects.

The natural place is therefore inside the existing loops, right after each decision is made. A separate checking pass would have to repeat the comparison and the leftover rule, and the two could drift apart. Building into a temporary folder and comparing from outside would leave the user to handle the manifest. With a `check` flag in the write loop, a file that fails the comparison is printed, counted in `stale` and skipped before anything touches the disk. The sources are still built in full, so a mistake in one of them still ends the run with exit code 1 before the comparison starts.

The argument test has to change first, because it only accepts `argc` equal to 3, or equal to 5 with `--manifest` in fourth position. Take `vorta5-assets assets data --check`: `argc` is 4, so the present condition prints the usage text and returns 2. Adding more accepted counts to that condition would get clumsy with two options in either order, so I read the options in a loop starting at index 3. The same command then leaves `manifest` null and sets `check`. `--manifest made.txt --check` and `--check --manifest made.txt`, both rejected now with `argc` at 6, give the same settings as each other.

The loop must not quietly accept command lines that are refused today. An unknown word, a `--manifest` with no file after it, or a second `--manifest` all still lead to the usage text and exit code 2, as do fewer than two folders. The word after `--manifest` is always taken as the file name, even if it begins with dashes, which is what the present code does with `argv[4]`. The `sheet` command returns before this point, so its own arguments are not affected.

For the comparison, suppose one source makes `levels/one.txt` with the contents `b`, while the data folder holds that path with `a`. A run today overwrites the file and counts it as written. With `--check` it prints the target path with "out of date", leaves `a` in place and returns 1. If the file does not exist, the message says "missing" instead, since that usually points to a build that was never run rather than to a changed source.

Leftovers need one extra condition. A normal run can call `fs::remove` on a path that is already gone and lose nothing, but a check should not complain about a file that is no longer there. So a path from the previous manifest counts only if `outputs` lacks it and it still exists under the data folder. Without `--manifest` there is no record of earlier runs, so leftovers cannot be recognised, just as a normal run cannot remove them. The manifest itself is read but not rewritten, because overwriting it would make the next real build forget which leftovers it has to remove.

The closing message also needs its own form, because "0 written" would be misleading after a check that found stale files. The check prints the number of files not up to date and returns 1 or 0 from `stale`. I share 1 with the failed build instead of inventing another code, because both mean that the folder cannot be trusted as it is, and the printed text tells them apart.

Tests should pin down that a check straight after a build returns 0, and that a changed, a deleted and a leftover file each return 1 with the folder and manifest byte for byte as they were. They should also try both option orders, and confirm that a normal run after a failed check still writes the stale files and removes the leftover.

@@ -1,6 +1,6 @@
 // vorta5-assets: builds the data folder from the sources in assets/.
 //
-//   vorta5-assets ASSETS_FOLDER DATA_FOLDER [--manifest FILE]
+//   vorta5-assets ASSETS_FOLDER DATA_FOLDER [--manifest FILE] [--check]
 //   vorta5-assets sheet OUT.png [DATA_FOLDER] [--all]     the contact sheet of the sprites (sheet.h)
 //
 // The assets folder mirrors the data folder. Pictures (.pic), fonts (.font), sound effects (.sfx) and
@@ -9,7 +9,8 @@
 // names beginning with a dot are skipped. A file is only rewritten when its contents change, so the
 // same sources always leave the same files. With --manifest, the list of files made is kept in FILE and
 // files that an earlier run made but this one no longer does are removed; nothing else in the data
-// folder is touched.
+// folder is touched. With --check nothing is written or removed at all: the data files that a run would
+// write or remove are listed, and the exit code is 1 when there are any.
 #include "builders.h"
 #include "sheet.h"
 
@@ -102,13 +103,24 @@
             std::string(argv[i]) == "--all" ? void(all = true) : void(data = argv[i]);
         return assets::Make_Sheet(data, argv[2], all);
     }
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--manifest"))
-    {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER DATA_FOLDER [--manifest FILE]\n", argv[0]);
+    const char* manifest = nullptr;
+    bool usable = argc >= 3, check = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (option == "--manifest" && !manifest && i + 1 < argc)
+            manifest = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER DATA_FOLDER [--manifest FILE] [--check]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1], data = argv[2];
-    const char* manifest = argc == 5 ? argv[4] : nullptr;
     std::error_code error;
     if (!fs::is_directory(root, error))
     {
@@ -130,12 +142,18 @@
     if (!ok)
         return 1;
 
-    int written = 0;
+    int written = 0, stale = 0; // stale: what --check finds to write or remove
     for (const auto& [path, bytes] : outputs)
     {
         const fs::path target = data / path;
         if (fs::exists(target) && Read_Bytes(target) == bytes)
             continue;
+        if (check)
+        {
+            std::printf("%s: %s\n", target.string().c_str(), fs::exists(target) ? "out of date" : "missing");
+            ++stale;
+            continue;
+        }
         fs::create_directories(target.parent_path(), error);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -155,11 +173,29 @@
             if (!line.empty())
                 previous.insert(line);
         for (const std::string& path : previous)
-            if (!outputs.count(path))
+        {
+            if (outputs.count(path))
+                continue;
+            if (!check)
                 fs::remove(data / path, error);
-        std::ofstream out(manifest, std::ios::trunc);
-        for (const auto& [path, bytes] : outputs)
-            out << path << "\n";
+            else if (fs::exists(data / path, error))
+            {
+                std::printf("%s: no longer made\n", (data / path).string().c_str());
+                ++stale;
+            }
+        }
+        if (!check)
+        {
+            std::ofstream out(manifest, std::ios::trunc);
+            for (const auto& [path, bytes] : outputs)
+                out << path << "\n";
+        }
+    }
+    if (check)
+    {
+        std::printf("vorta5-assets: %zu files from %zu sources, %d not up to date in %s\n", outputs.size(),
+                    sources.size(), stale, data.string().c_str());
+        return stale ? 1 : 0;
     }
     std::printf("vorta5-assets: %zu files from %zu sources, %d written into %s\n", outputs.size(),
                 sources.size(), written, data.string().c_str());
